The code in the simulated sensor that builds what the host reads over control transfers spells out the same low-level work several times. The device descriptor, the endpoint descriptors, the total length and the mask reply split integers into low and high bytes by hand. The two bulk endpoint descriptors are one long list of fourteen values that differ only in the address. Cutting a reply to the requested length is also written out three times. Simplify this so that the field layout is readable and each of these rules is stated once. The bytes, lengths and statuses that callers receive must stay the same.

The regions that matter here all do one job: they put together bytes for the host and hand over as many as the host asked for. The present code does this correctly, so I am not looking for a wrong result. The weakness is that the reader has to reconstruct the USB field layout from single bytes, and that the same small rules are repeated with slight variations.

The device descriptor shows it best. It is a list of eighteen values, one per line, in which `bcdUSB` is the pair 0x00, 0x02, the vendor and product ids are each a cast followed by a cast with a shift, and `bcdDevice` is a 0x00 followed by a conditional that picks 0x80 or 0x01. The comment above the list speaks of 0x8000 and 0x0100, but those numbers do not occur in the code. To check the comment, the reader has to join the bytes in their head.

The endpoint list in the configuration descriptor has the same problem, plus real duplication. Its fourteen values are two seven-byte descriptors back to back, identical except for `kInEndpoint` and `kOutEndpoint`. Nothing in the layout marks where the first one ends. If someone changes the packet size or the interval of one, the other is easily forgotten.

The cause is that the file has no way to say "append a 16-bit field". I therefore want a small `AppendU16` in the anonymous namespace that pushes the low byte and then the high byte, and an `AppendBulkEndpoint` on top of it. Both work on a plain vector and need nothing from `SimSensor`, so free functions fit better than private members, and the class declaration stays as it is.

With `AppendU16`, the device descriptor becomes a short sequence: length and type, 0x0200, four single bytes, vendor id, product id, 0x8000 or 0x0100, and the last four single bytes. I considered keeping the flat list and only adding low-byte and high-byte helpers. That would shorten the casts, but each 16-bit field would still be two separate entries, and the release number would still be split. Appending whole fields fixes the readability, not just the typing.

Take a vendor id of 0x1BC7 and a product id of 0x0010 in the application personality. The present list gives 0xC7, 0x1B, 0x10, 0x00 for the ids and 0x00, 0x01 for `bcdDevice`. The new sequence appends 0x1BC7, 0x0010 and 0x0100 low byte first, which gives the same six bytes at the same positions. The total is still 2 + 2 + 4 + 6 + 4 = 18 bytes, matching the 18 in the first byte.

For the endpoints, a packet size of 64 gives 7, 5, 0x81, 2, 0x40, 0x00, 0 and then the same seven bytes with 0x02 as the address, both before and after. A packet size of 512 is the more useful check, because its high byte is not zero: both versions produce 0x00, 0x02 in the size field. The order of IN before OUT has to stay, since a host lists the pipes in descriptor order.

`wTotalLength` is a different case, because it is known only once every interface has been appended. It has to be written into an existing position, so `AppendU16` does not fit. The file already uses `replyblock`, which declares little-endian writers that take a position, so `replyblock::WriteU16` at offset 2 replaces the two assignments. The two masks in the device information reply are the same kind of write, and `replyblock::WriteU32` at offsets 0 and 4 replaces the loop with its shifts. With a permission mask of 0x00000001 and a refuse mask of 0, both versions yield 0x01 followed by seven zeros. I do not build `AppendU16` on those writers, because they are meant for 16-byte blocks and descriptors grow longer than that. They probably do no bounds check, but two `push_back` calls avoid the question.

String descriptors can use `AppendU16` too, since each character is a UTF-16LE unit with a zero high byte. One detail matters here: the cast of `s[i]` to `std::uint8_t` has to remain. Where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended to 0xFFE9, and the high byte would become 0xFF instead of 0. With the cast, the result is 0xE9, 0x00, as it is today.

The other repeated rule is cutting a reply. `PutText`, the mask reply and the end of `GetDescriptor` each take the minimum of `len` and the reply size and then copy. Two of them skip the copy when `len` is zero, and `GetDescriptor` does not. A single `PutReply` that takes the size as a parameter covers all three. A mask request with a `len` of 4 still gets only the permission mask, a `len` of 20 still comes back as 8, and a text field of 10 still limits the length to 10.

The only difference in execution is that a descriptor request with a length of zero no longer calls `memcpy`. The caller still gets success and a length of zero, and the buffer is untouched in both versions. It is also the safer form, because `memcpy` formally requires valid pointers even for zero bytes. I leave the padding in `PutText` alone: it still fills its zeroed local array first, and only the final cut and copy move into `PutReply`.

Existing tests should pass unmodified, as no byte, length or status changes. If I were to pin this down further, I would compare the full 18-byte device descriptor in both personalities and the 32-byte configuration descriptor for one interface, preferably with a packet size above 255. I would also read a string containing a byte above 0x7F, and ask for the masks with lengths of 0, 4 and 20. Those cases cover the byte order, the sign extension and the cut, which are the places where a rewrite like this could go wrong.

@@ -13,13 +13,31 @@
 #include <cstring>
 
 namespace {
+// Appends a 16-bit descriptor field, low byte first: 0x0200 becomes 0x00, 0x02.
+void AppendU16(std::vector<std::uint8_t>& d, std::uint16_t value) {
+    d.push_back(static_cast<std::uint8_t>(value));
+    d.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the 7-byte descriptor of one bulk endpoint.
+void AppendBulkEndpoint(std::vector<std::uint8_t>& d, std::uint8_t address, std::uint16_t packetSize) {
+    d.insert(d.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, 2});
+    AppendU16(d, packetSize);
+    d.push_back(0);
+}
+
+// Copies as much of a reply as the request asked for and sets the length to the bytes copied.
+void PutReply(std::uint8_t* data, std::uint32_t& len, const std::uint8_t* reply, std::size_t size) {
+    len = static_cast<std::uint32_t>(std::min<std::size_t>(len, size));
+    if (len) std::memcpy(data, reply, len);  // a request may ask for no data at all
+}
+
 // Copies text into a zero-padded field of the given width and cuts the length to that field, so
 // asking 20 bytes of "V2" with field 10 returns 10 bytes: V, 2 and eight zeros.
 void PutText(std::uint8_t* data, std::uint32_t& len, const std::string& text, std::uint32_t field) {
     std::uint8_t reply[16] = {};
     std::memcpy(reply, text.data(), std::min<std::size_t>(text.size(), field));
-    len = std::min(len, field);
-    if (len) std::memcpy(data, reply, len);  // a request may ask for no data at all
+    PutReply(data, len, reply, field);
 }
 }  // namespace
 
@@ -224,24 +242,14 @@
         m_mode == Mode::BootLoader ? m_identity.bootLoaderProductId : m_identity.applicationProductId;
     // bcdUSB 0x0200, packet size 64 for endpoint 0, bcdDevice 0x8000 in the boot loader and 0x0100
     // otherwise, string indexes 1 to 3, and one configuration.
-    return {18,
-            USB_DEVICE_DESCRIPTOR_TYPE,
-            0x00,
-            0x02,
-            0,
-            0,
-            0,
-            64,
-            static_cast<std::uint8_t>(m_identity.vendorId),
-            static_cast<std::uint8_t>(m_identity.vendorId >> 8),
-            static_cast<std::uint8_t>(pid),
-            static_cast<std::uint8_t>(pid >> 8),
-            0x00,
-            static_cast<std::uint8_t>(m_mode == Mode::BootLoader ? 0x80 : 0x01),
-            1,
-            2,
-            3,
-            1};
+    std::vector<std::uint8_t> d = {18, USB_DEVICE_DESCRIPTOR_TYPE};
+    AppendU16(d, 0x0200);
+    d.insert(d.end(), {0, 0, 0, 64});
+    AppendU16(d, m_identity.vendorId);
+    AppendU16(d, pid);
+    AppendU16(d, m_mode == Mode::BootLoader ? 0x8000 : 0x0100);
+    d.insert(d.end(), {1, 2, 3, 1});
+    return d;
 }
 
 std::vector<std::uint8_t> SimSensor::ConfigurationDescriptor() const {
@@ -257,26 +265,12 @@
             9, USB_INTERFACE_DESCRIPTOR_TYPE, static_cast<std::uint8_t>(i), 0, endpoints, 0xFF, 0, 0, 0};
         d.insert(d.end(), itf.begin(), itf.end());
         if (i == 0) {
-            const std::vector<std::uint8_t> eps = {7,
-                                                   USB_ENDPOINT_DESCRIPTOR_TYPE,
-                                                   kInEndpoint,
-                                                   2,
-                                                   static_cast<std::uint8_t>(mps),
-                                                   static_cast<std::uint8_t>(mps >> 8),
-                                                   0,
-                                                   7,
-                                                   USB_ENDPOINT_DESCRIPTOR_TYPE,
-                                                   kOutEndpoint,
-                                                   2,
-                                                   static_cast<std::uint8_t>(mps),
-                                                   static_cast<std::uint8_t>(mps >> 8),
-                                                   0};
-            d.insert(d.end(), eps.begin(), eps.end());
+            AppendBulkEndpoint(d, kInEndpoint, mps);
+            AppendBulkEndpoint(d, kOutEndpoint, mps);
         }
     }
     // wTotalLength is patched last: one interface gives 9 + 9 + 7 + 7 = 32 bytes.
-    d[2] = static_cast<std::uint8_t>(d.size());
-    d[3] = static_cast<std::uint8_t>(d.size() >> 8);
+    replyblock::WriteU16(d.data(), 2, static_cast<std::uint16_t>(d.size()));
     return d;
 }
 
@@ -304,10 +298,7 @@
             d = {static_cast<std::uint8_t>(2 + 2 * chars), USB_STRING_DESCRIPTOR_TYPE};
             // Each character becomes UTF-16LE by pairing its byte with a zero high byte, so "AB"
             // gives a length of 6 followed by the type, 'A', 0, 'B', 0.
-            for (std::size_t i = 0; i < chars; ++i) {
-                d.push_back(static_cast<std::uint8_t>(s[i]));
-                d.push_back(0);
-            }
+            for (std::size_t i = 0; i < chars; ++i) AppendU16(d, static_cast<std::uint8_t>(s[i]));
         }
     } else {
         len = 0;
@@ -315,8 +306,7 @@
     }
     // Replies are cut to the caller's length, so a request for only the first bytes of a
     // descriptor succeeds.
-    len = std::min<std::uint32_t>(len, static_cast<std::uint32_t>(d.size()));
-    std::memcpy(buffer, d.data(), len);
+    PutReply(buffer, len, d.data(), d.size());
     return USBIO_ERR_SUCCESS;
 }
 
@@ -437,12 +427,9 @@
             std::uint8_t reply[8];
             // Two little-endian 32-bit masks, the permission mask first and the refuse mask
             // second.
-            for (int i = 0; i < 4; ++i) {
-                reply[i] = static_cast<std::uint8_t>(m_identity.permissionMask >> (8 * i));
-                reply[4 + i] = static_cast<std::uint8_t>(m_identity.refuseMask >> (8 * i));
-            }
-            len = std::min<std::uint32_t>(len, 8);
-            if (len) std::memcpy(data, reply, len);
+            replyblock::WriteU32(reply, 0, m_identity.permissionMask);
+            replyblock::WriteU32(reply, 4, m_identity.refuseMask);
+            PutReply(data, len, reply, sizeof(reply));
             return USBIO_ERR_SUCCESS;
         }
         case 2:
